A mistake in a row of the shared menu table goes unnoticed when the library is built. Two rows with the same code compile, and the later one can then never be found by its code. A row out of code order, a missing or repeated command name, or a file mask that contradicts the row's count setting or is too long for the exported menu entry also passes silently. We want the library's build to stop on any of these mistakes with a message saying which rule is broken. Commands found and listed today must stay exactly as they are.

The command list is built by expanding `KVRCRYPT_MENU_TABLE` into `kCodes`, and nothing in the build checks the rows against each other afterwards. The compiler checks that each column has the right type and the linker that each handler exists, but neither has an opinion on whether the rows agree with each other. The comment above `FindMenuCode` even describes the result of one such mistake: if two rows share a code, the earlier row is returned. The later row is still in the list, so enumeration shows a command that lookup can never reach.

A concrete case is a new row added by copying the signing row, which has code 5, and forgetting to change the code. Under the present lines this builds, and `FindMenuCode(5)` returns the signing row, so asking for the new command signs files instead. With the check in place the same table does not compile, because the second 5 is not above the code before it. The person adding the row learns about it at once, rather than from a command that does the wrong thing.

Order matters as well as uniqueness. The public description of `LSGetCryptMenu` promises the menu in code order, while `kCodes` simply keeps whatever order the table has. Requiring each code to be strictly greater than the previous one covers both rules in a single pass. Starting that comparison from 0 also refuses a row with code 0, which fits the rule that 0 is no command. The present table already ascends from 1 to 34 and ends with 109, so nothing in it has to move.

The mask column has two rules of its own. A null mask means that the command counts nothing of its own, so a row whose `count` is true needs a mask, and a row with a mask should count. The exported menu entry also holds the mask in a field of `KVRCRYPT_MENU_MASK_CHARS` characters, which is 32 including the terminator. A mask of 31 characters is therefore the longest that fits, and the check refuses a length of 32 or more. I treat an empty mask like a null one, because a reader of the exported entry cannot tell them apart.

The name column is what the command-line tool calls each command. Two rows with the same name would make one of them ambiguous there, and an empty name would leave a command without any. Comparing each name with the names before it is quadratic, but with 35 rows that is a few hundred short comparisons during compilation and none at run time. The comparison is exact, so names that differ only in letter case still count as different. I leave that alone, since whether the tool ignores case still has to be checked.

The checks could run at start-up or live only in a test. A start-up check has no good answer when it fails inside a library that is already loaded, and a test reports the mistake later than the compiler can. Every column is a literal, an enumerator or the address of a function, so `kCodes` can be `constexpr` and the rules can be `static_assert` conditions. The code already relies on C++17 to initialise the `TMenuRow` base with inner braces, and `std::wstring_view` gives me constant-expression length and comparison, so `<string_view>` is the only new include.

I keep three small functions with one assertion each, instead of one function that checks everything. A failed assertion can then say which rule is broken, although it does not name the offending row. The handler column needs no rule, because a handler name without a function already fails to compile or link.

Once the order is guaranteed, the comment on `FindMenuCode` about shared codes no longer describes anything that can happen. The scan can also stop at the first code that is not below the requested one. For code 50 the present loop compares every row and returns null, while the new loop stops at 109 and returns null. For 109 both return the last row, and for 0 the new loop returns null at the first row. The results are the same for every code, so callers notice nothing, and I would not go as far as a binary search for a list this short.

The build itself is the test of the rules, and the present table has to satisfy all three assertions. At run time a test should pin down that each enumerated row is found by its own code, and that 0, a code in the gap such as 50, and a code beyond the end such as 110 all give null. The gap is worth including because it is a case where the scan now returns null from inside the loop.

@@ -1,11 +1,13 @@
 /*
  * Builds the library's command list from the shared menu table, pairing each row with the Run
  * function named in its handler column. The list is then used for enumeration, for finding a
- * command by code and for picking progress captions.
+ * command by code and for picking progress captions. The rows are checked while the library is
+ * compiled, so a table that breaks one of the rules below does not build.
  */
 #include "menucodes.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "handlers.h"
 
@@ -19,19 +21,61 @@
   TMenuCode{{code, TFamily::family, TFlags::flags, mask, TAction::action, TProgress::progress, selection, \
              drive, count, normalise, name, what},                                                        \
             &Run##handler},
-// The array keeps the table's row order, which both enumeration and lookup follow.
-const TMenuCode kCodes[] = {KVRCRYPT_MENU_TABLE(KVRCRYPT_MENU_CODE)};
+// The array keeps the table's row order, which both enumeration and lookup follow. It is constexpr
+// so that the checks below can read it.
+constexpr TMenuCode kCodes[] = {KVRCRYPT_MENU_TABLE(KVRCRYPT_MENU_CODE)};
 #undef KVRCRYPT_MENU_CODE
+
+// Each code is above the one before it, and the first is above 0, which stands for no command.
+constexpr bool CodesAscend() {
+  DWORD previous = 0;
+  for (const TMenuCode& entry : kCodes) {
+    const DWORD code = static_cast<DWORD>(entry.code);
+    if (code <= previous) return false;
+    previous = code;
+  }
+  return true;
+}
+
+// A row has a mask exactly when it counts the selection, and the mask fits the exported menu entry
+// with its terminator.
+constexpr bool MasksFit() {
+  for (const TMenuCode& entry : kCodes) {
+    std::wstring_view mask;
+    if (entry.mask != nullptr) mask = entry.mask;
+    if (mask.empty() == entry.count) return false;
+    if (mask.size() >= KVRCRYPT_MENU_MASK_CHARS) return false;
+  }
+  return true;
+}
+
+// Each command has a name, and no two commands share one.
+constexpr bool NamesDiffer() {
+  for (const TMenuCode* entry = std::begin(kCodes); entry != std::end(kCodes); ++entry) {
+    const std::wstring_view name = entry->name;
+    if (name.empty()) return false;
+    for (const TMenuCode* earlier = std::begin(kCodes); earlier != entry; ++earlier) {
+      if (name == earlier->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "the menu table must be in ascending code order, each code once and above 0");
+static_assert(MasksFit(), "a menu row has a mask exactly when it counts, and the mask must fit its field");
+static_assert(NamesDiffer(), "each menu row needs a command name of its own");
 
 }  // namespace
 
 const TMenuCode* MenuCodesBegin() { return std::begin(kCodes); }
 const TMenuCode* MenuCodesEnd() { return std::end(kCodes); }
 
-// A linear scan over the list; if two rows share a code, the earlier row is returned.
+// A linear scan over the list; the codes ascend, so it ends at the first one not below the code
+// asked for.
 const TMenuCode* FindMenuCode(DWORD code) {
   for (const TMenuCode& entry : kCodes) {
-    if (static_cast<DWORD>(entry.code) == code) return &entry;
+    const DWORD current = static_cast<DWORD>(entry.code);
+    if (current >= code) return current == code ? &entry : nullptr;
   }
   return nullptr;
 }
